When sends nest past the depth limit, the simulation aborts with one line that names only the selector of the refused send. Several implementations can share that selector, so the line does not say which of them call each other, on which receivers, or how the chain began. The report should also show the sends that were running, with the receiver and the class that supplies each implementation, and a repeating stretch should be shown once, not dozens of times. Keep the present line and the limit. A send left by an exception should also stop counting towards the limit.

Send guards against endless recursion with a single thread-local integer, send_depth. It compares the integer with kMaxSendDepth, prints one line and aborts when the limit is reached, and otherwise increments it, calls imp and decrements it. The integer is all that is remembered about the calls in progress. When the abort comes, the only facts printed are cmd, which belongs to the send being refused, and the constant 64.

That is thin for the fault this guard exists to catch. The window system dispatches one method shape, a frame constraint, so a runaway chain probably uses the same selector at every level. A class derived at run time may have its own implementation, which calls the one it replaced, which sends the message again. The present line says that constrainFrameRect:toScreen: re-entered itself 64 times, and that is equally true of a method calling itself and of two methods calling each other. The useful facts are the implementations and the receivers, and they have to be recorded while the sends are running.

So I want one small record per running send, holding imp, self and cmd. The limit already bounds how many can exist, so a thread-local std::array of kMaxSendDepth entries is enough, and send_depth becomes the number of entries in use. It needs no allocation, and an ordinary send pays only for storing three pointers. I considered linking records that live on the real stack, but looking for a repeating stretch compares entries a fixed distance apart, and that is much simpler with indices. I also considered a backtrace of the real stack, but it would show function addresses and not the simulated classes that matter here.

The push and pop belong in a scope object. Today the decrement sits after the call, so an implementation that throws skips it. A thread that catches 64 such exceptions from separate outermost sends is left with send_depth at 64, and its next send aborts although nothing is nested. With the decrement in the destructor of SendScope, each of those sends brings the depth back to 0. The result of imp is still returned unchanged, because the return value is built before the scope ends.

For each printed send I need a receiver name, and self is only a void pointer. Casting it to Object and reading isa would be reckless, because a caller may pass something that was never adopted, and an implementation may have freed its own receiver. Find is made for this: it looks an address up among the live objects without touching it and answers null otherwise. A receiver it does not know is printed as an unknown object together with its address. A known receiver without an isa gets the same wording.

Naming the implementation takes a climb from the receiver's class through superclass, looking for a table that holds this very imp under this cmd. LookUpMethod is not enough, because it stops at the nearest class that has the selector, whereas the running function may be the superclass version called from an override. Comparing imp as well finds the class that really supplies it. An implementation that ReplaceMethod has displaced is in no table any more, so the report says that no class in the receiver's chain supplies it. That is a helpful hint in itself, since it points to code that kept the previous pointer and calls it.

Printing 64 entries that mostly repeat would bury the answer, so I look for a cycle at the innermost end. For each period up to half the depth, FindCycle measures how far outwards every entry equals the one a period further in. It accepts the period only if the stretch holds at least two full rounds, and it keeps the longest stretch, with the smaller period winning a tie. Taking the first period that repeats would be wrong: in a chain that goes A, B, B over and over and happens to end in B, B, period 1 matches two entries, while period 3 covers the whole chain.

Take one method that sends its own selector to the same receiver. Today the 65th nested send prints the single line and aborts. With the new code the same line comes first, followed by one entry numbered 64 with the receiver and class, and then a line saying that it repeats over the innermost 64 sends. If two implementations alternate, period 1 stops at a length of 1 and is rejected, period 2 reaches 64, and entries 64 and 63 are printed before the repeat line.

The way into the loop is worth keeping too. If three different sends lead into a method that then calls itself, the cycle has period 1 and length 61, and the report goes on with entries 3, 2 and 1. If nothing repeats, period and length both stay 0 and all 64 entries are listed. The proposed rectangle is not part of the comparison, because a loop that enlarges the frame on each round is still the same loop. The refused send has no entry of its own, since it never runs; the first line names its selector.

The first line keeps its exact wording, because a death test probably matches on it, and the new lines follow it on stderr with the same simkit prefix. The limit check itself does not move, so the 64th nested send still runs and the 65th still aborts. The records are per thread just as the count is, so one thread's report never mixes in another thread's sends. The comment at the top that speaks only of counting has to mention the recorded chain as well.

Tests should pin down a few things. A death test with two classes whose implementations call each other should find both class names and the repeat line over 64 sends. Another with a distinct outer send should find entry 1 after the repeat line. A receiver that was never adopted should give the unknown object wording and still end in the abort. Finally, 65 sends in a row whose implementation throws, each caught by the test, should leave a following ordinary send working.

@@ -2,11 +2,12 @@
  * Holds the simulated objects and classes in two process-wide tables and runs method lookup and
  * dispatch over them. The table keyed by address owns each adopted object; the table keyed by name
  * holds plain pointers to classes that the first one owns. DefineClass enters a class in both,
- * lookup then climbs its superclass links, and Send makes the call while counting how deep the
- * current thread has nested.
+ * lookup then climbs its superclass links, and Send makes the call while recording the chain of
+ * sends the current thread is in, which it prints when the chain nests too deep.
  */
 #include "perch/sim/runtime.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -28,8 +29,80 @@
 // Deep enough for any honest chain of calls, shallow enough to stop well
 // before the real stack runs out.
 constexpr int kMaxSendDepth = 64;
-// Counted per thread, so sends on one thread do not use up another's limit.
+
+// One send that has not returned yet.
+struct SendFrame {
+  Imp imp = nullptr;
+  void* self = nullptr;
+  Selector cmd = nullptr;
+  bool operator==(const SendFrame&) const = default;
+};
+
+// Kept per thread, so sends on one thread do not use up another's limit. The first send_depth
+// entries of sends are in use, outermost first.
 thread_local int send_depth = 0;
+thread_local std::array<SendFrame, kMaxSendDepth> sends;
+
+// Records a send for as long as it runs, also when the implementation throws.
+class SendScope {
+ public:
+  explicit SendScope(const SendFrame& frame) { sends[send_depth++] = frame; }
+  ~SendScope() { --send_depth; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+};
+
+// The nearest class from cls upwards whose own table holds imp under cmd. Null when none does, as
+// for an implementation that has since been replaced.
+const Class* ImplementingClass(const Class* cls, Selector cmd, Imp imp) {
+  for (; cls != nullptr; cls = cls->superclass) {
+    auto it = cls->methods.find(cmd);
+    if (it != cls->methods.end() && it->second.imp == imp) return cls;
+  }
+  return nullptr;
+}
+
+// Prints one running send; number 1 is the outermost.
+void PrintSend(int number) {
+  const SendFrame& send = sends[number - 1];
+  // self may be freed or never adopted, so it is looked up and not followed.
+  const Object* object = Find(send.self);
+  const Class* cls = object != nullptr ? object->isa : nullptr;
+  const Class* owner = ImplementingClass(cls, send.cmd, send.imp);
+  std::fprintf(stderr, "simkit:   #%d %s to %s %p, implemented by %s\n", number, send.cmd,
+               cls != nullptr ? cls->name.c_str() : "unknown object", send.self,
+               owner != nullptr ? owner->name.c_str() : "no class in its chain");
+}
+
+// A stretch of the innermost sends that repeats every period sends; both are 0 when none does.
+struct Cycle {
+  int period = 0;
+  int length = 0;
+};
+
+Cycle FindCycle() {
+  Cycle best;
+  for (int period = 1; period <= send_depth / 2; ++period) {
+    int length = period;
+    while (length < send_depth &&
+           sends[send_depth - 1 - length] == sends[send_depth - 1 - length + period]) {
+      ++length;
+    }
+    // The longest stretch wins, since a short repeat may be only a part of the real round.
+    if (length >= 2 * period && length > best.length) best = {period, length};
+  }
+  return best;
+}
+
+// Prints the running sends, innermost first, with a repeating stretch shown once.
+void PrintSends() {
+  const Cycle cycle = FindCycle();
+  for (int i = 0; i < cycle.period; ++i) PrintSend(send_depth - i);
+  if (cycle.period > 0) {
+    std::fprintf(stderr, "simkit:   repeated over the innermost %d sends\n", cycle.length);
+  }
+  for (int i = cycle.length; i < send_depth; ++i) PrintSend(send_depth - i);
+}
 
 }  // namespace
 
@@ -94,12 +167,11 @@
   if (send_depth >= kMaxSendDepth) {
     std::fprintf(stderr, "simkit: %s re-entered itself %d times without returning\n", cmd,
                  kMaxSendDepth);
+    PrintSends();
     std::abort();
   }
-  ++send_depth;
-  Rect result = imp(self, cmd, proposed, screen);
-  --send_depth;
-  return result;
+  const SendScope scope(SendFrame{imp, self, cmd});
+  return imp(self, cmd, proposed, screen);
 }
 
 void Dissociate(Object& object, const void* key) {
